With UPDRAFT_LAYOUT_SHOTS, the layout tests do not keep to the sizes they are given. A size that matches one of the reference shapes, or that is given twice, produces two tests with the same name, and the test program stops before running anything. Pictures are also written at the reference shapes when nobody asked for them, and a picture that cannot be written either goes unnoticed or ends the test early. Each size should be checked once, pictures should appear only at the requested sizes, and an unwritten picture should be reported by path while measuring continues.

The opening comment says that with UPDRAFT_LAYOUT_SHOTS set the screens are also drawn to DIR at those sizes, with 540x960 and 768x1024 as the fallback. The present lines depart from that in three ways. All three concern how a list of requested sizes becomes tests and picture files, so I treat them as one problem.

The first fault is in shapesToCheck. It copies referenceShapes() and then pushes every shape from shotShapes() behind them without looking at what is already there. The name generator of INSTANTIATE_TEST_SUITE_P then builds the test name from the width and height alone. Two shapes of equal size therefore get the same name, whatever their own name fields say.

GoogleTest does not tolerate that. A duplicate parameterized test name is a fatal check while the parameterized tests are being registered, so the process aborts before any test runs. The developer loses every test in that program, not just the repeated one, and the message speaks about test names rather than about the variable that caused it.

The clash is easy to reach. The reference shapes are laid out at one pixel per reference unit across, on a canvas of 1080 x 1920, so the 9:16 shape is probably exactly 1080x1920. That is also a natural size to want a picture at. Take DIR:1080x1920 as the input: today the list holds 1080x1920 twice and registration aborts. With the new lines the second entry is skipped, the reference shape stays in its place, and its test draws the pictures. DIR:540x960,540x960 fails today in the same way and gives a single 540x960 test afterwards.

The second fault is in look and in AdvertCards. Both save a picture whenever shotsFolder() is not empty, and neither asks whether the current parameter is one of the requested sizes. With DIR:540x960 the 540x960 test writes its pictures, but so does the test of every reference shape. The folder fills with large pictures that nobody requested, and this contradicts the opening comment.

The third fault is what happens when writing fails. savePicture returns a bool and both call sites drop it, so a missing PNG leaves the test green. If the folder itself cannot be made, the throwing overload of create_directories raises an exception. GoogleTest turns that into a failure, but the test body ends there, and the screens after it are not measured at all.

For the first fault I considered making the names unique instead, for example by adding the shape's own name or an index. That would stop the abort, but it would lay out and measure the same size twice for no new information. It would also change the test names that someone may already use in a filter. Checking each size once keeps the WxH names exactly as they are.

What counts as the same size has to agree with the test name, because the name is what collides. I therefore put the WxH text in one function, sizeName, and use it both for the comparison and for the name generator. Comparing the Vec2 values directly would be exact on floats, so 540 and 540.5 would pass as different sizes and still collide after the cast to int. With one function there is no second rule to keep in step.

Order and identity matter a little as well. The reference shapes go in first and are never replaced, so their findings keep the shape name they carry today. When a requested size matches one of them, its pictures are named after the reference shape, because the file name is built from the parameter's name. I accept that: the picture and the findings of one test then share a label. The requested sizes that remain follow in the order they were given.

For the pictures, look and AdvertCards contain the same folder check, directory creation and path building. Fixing the second and third faults in both copies would invite them to drift apart, so the fixture gets one drawPicture that both call. It returns at once when no folder is given or when the current size is not among shotShapes(). The file naming through fileSafe is unchanged, so a picture at a requested size lands where it does now.

Inside drawPicture I use the error_code overload of create_directories and let the result of savePicture decide. A folder that cannot be made ends in a picture that cannot be written, so there is one failure per picture, with the path and, when there is one, the system's message. An existing folder is no error for that overload. The check is an EXPECT, so the remaining screens are still measured.

In both places the measuring comes first and does not depend on the pictures. The findings of checkScreen and checkPicture are added as failures before drawPicture is called, and those loops stay as they are. Without the variable, shotsFolder() is empty and shotShapes() has no entries, so an ordinary run registers the same LayoutTest tests as before and writes nothing. The differences a developer with the variable set will notice are that unrequested reference-size pictures no longer appear, that a repeated size no longer stops the program, and that a picture that cannot be written is a failure with its path.

The size rules can be pinned without touching the environment, because eachSizeOnce and holdsSize take plain lists. One test passes a 9:16 and a 3:4 reference together with 540x960, 1080x1920 and 540x960 again, and expects 1080x1920, 1080x1440, 540x960, with the first still named 9:16. Another checks that an empty request leaves the references alone. A third uses the same rule that gates the pictures: when 1080x1920 and 540x960 are asked for, the 3:4 reference is not among them and the 9:16 one is.

A last test looks at the list this very run uses. Every reference shape and every requested shape must be in it, and the number of distinct names must equal the number of shapes. It holds in an ordinary run and in a run with sizes given, so a later change to either list shows up as a readable failure where the suite gets that far. Writing real files stays outside these tests, since that needs the variable set; there the EXPECT in drawPicture does the checking.

@@ -2,14 +2,18 @@
 // 9:19.5, measured with the real font: texts stay in their boxes and on their panels and can
 // be read against what is behind them, touch targets are thumb-sized and apart. The figures
 // are set to the widest a player can reach first. With UPDRAFT_LAYOUT_SHOTS=DIR[:WxH,...] the
-// screens are also drawn to DIR at those sizes (540x960 and 768x1024 when none are given).
+// screens are also drawn to DIR at those sizes (540x960 and 768x1024 when none are given) and
+// at no other. A size asked for twice, or one of the shapes above, is still checked once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adnet/ad_config.h"
@@ -29,6 +33,24 @@
   for (char& c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return s;
+}
+
+// A shape's size in whole pixels ("540x960"). It names the shape's tests, so two shapes are of
+// the same size here exactly when their tests would have the same name.
+std::string sizeName(const Shape& s) {
+  return std::to_string(static_cast<int>(s.size.x)) + "x" + std::to_string(static_cast<int>(s.size.y));
+}
+
+bool holdsSize(const std::vector<Shape>& shapes, const Shape& shape) {
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [&shape](const Shape& s) { return sizeName(s) == sizeName(shape); });
+}
+
+// `shapes`, then those of `more` whose size is not there yet, in their order.
+std::vector<Shape> eachSizeOnce(std::vector<Shape> shapes, const std::vector<Shape>& more) {
+  for (const Shape& s : more)
+    if (!holdsSize(shapes, s)) shapes.push_back(s);
+  return shapes;
 }
 
 class LayoutTest : public ScreensTest, public ::testing::WithParamInterface<Shape> {
@@ -71,10 +93,19 @@
     const layout_check::SourceFiles files(world().activeSceneName());
     for (const std::string& finding : checker_->checkScreen(world(), tw.platform().lastDrawList(), files, name))
       ADD_FAILURE() << finding;
-    if (const std::string dir = layout_check::shotsFolder(); !dir.empty()) {
-      std::filesystem::create_directories(dir);
-      checker_->savePicture(tw.platform().lastDrawList(), dir + "/" + fileSafe(name) + ".png");
-    }
+    drawPicture(tw.platform().lastDrawList(), name);
+  }
+
+  // Writes a picture of `list` when pictures are asked for at this shape's size. One that cannot
+  // be written is a failure of its own; the screens after it are still measured.
+  void drawPicture(const engine::DrawList& list, const std::string& name) {
+    const std::string dir = layout_check::shotsFolder();
+    if (dir.empty() || !holdsSize(layout_check::shotShapes(), GetParam())) return;
+    std::error_code error;  // without the folder the picture cannot be written: told below
+    std::filesystem::create_directories(dir, error);
+    const std::string path = dir + "/" + fileSafe(name) + ".png";
+    EXPECT_TRUE(checker_->savePicture(list, path))
+        << "no picture written to " << path << (error ? ": " + error.message() : "");
   }
 
   void waitFor(double seconds) { tw.stepSeconds(seconds); }
@@ -324,23 +355,53 @@
           {"adnet/ad_overlay.cpp: the close control of " + card, overlay.closeButtonRect(screen)},
           {"adnet/ad_overlay.cpp: the big button of " + card, overlay.bigButtonRect(screen)}};
       for (const std::string& finding : checker_->checkPicture(picture, targets, scale, name)) ADD_FAILURE() << finding;
-      if (const std::string dir = layout_check::shotsFolder(); !dir.empty()) {
-        std::filesystem::create_directories(dir);
-        checker_->savePicture(picture.list, dir + "/" + fileSafe(name) + ".png");
-      }
+      drawPicture(picture.list, name);
     }
   }
 }
 
 std::vector<Shape> shapesToCheck() {
-  std::vector<Shape> shapes = layout_check::referenceShapes();
-  for (const Shape& s : layout_check::shotShapes()) shapes.push_back(s);
-  return shapes;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, ::testing::ValuesIn(shapesToCheck()), [](const auto& info) {
-  return std::to_string(static_cast<int>(info.param.size.x)) + "x" + std::to_string(static_cast<int>(info.param.size.y));
-});
+  return eachSizeOnce(layout_check::referenceShapes(), layout_check::shotShapes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, ::testing::ValuesIn(shapesToCheck()),
+                         [](const auto& info) { return sizeName(info.param); });
+
+std::vector<std::string> sizeNames(const std::vector<Shape>& shapes) {
+  std::vector<std::string> names;
+  for (const Shape& s : shapes) names.push_back(sizeName(s));
+  return names;
+}
+
+// Two tests of one name would stop the whole test program before its first test.
+TEST(LayoutShapesTest, ASizeAskedForAgainIsCheckedOnce) {
+  const std::vector<Shape> references = {{"9:16", {1080, 1920}}, {"3:4", {1080, 1440}}};
+  const std::vector<Shape> asked = {
+      {"540x960", {540, 960}}, {"1080x1920", {1080, 1920}}, {"540x960", {540, 960}}};
+  const std::vector<Shape> shapes = eachSizeOnce(references, asked);
+  EXPECT_EQ(sizeNames(shapes), (std::vector<std::string>{"1080x1920", "1080x1440", "540x960"}));
+  EXPECT_EQ(shapes.front().name, "9:16") << "a reference shape keeps its name";
+}
+
+TEST(LayoutShapesTest, WithNoSizeAskedForTheReferenceShapesStandAlone) {
+  const std::vector<Shape> references = {{"9:16", {1080, 1920}}, {"3:4", {1080, 1440}}};
+  EXPECT_EQ(sizeNames(eachSizeOnce(references, {})), sizeNames(references));
+}
+
+// The rule that says at which shapes pictures are written.
+TEST(LayoutShapesTest, AReferenceShapeIsAskedForOnlyByItsSize) {
+  const std::vector<Shape> asked = {{"1080x1920", {1080, 1920}}, {"540x960", {540, 960}}};
+  EXPECT_TRUE(holdsSize(asked, {"9:16", {1080, 1920}}));
+  EXPECT_FALSE(holdsSize(asked, {"3:4", {1080, 1440}}));
+}
+
+TEST(LayoutShapesTest, ThisRunChecksEveryShapeUnderItsOwnName) {
+  const std::vector<Shape> shapes = shapesToCheck();
+  for (const Shape& s : layout_check::referenceShapes()) EXPECT_TRUE(holdsSize(shapes, s)) << s.name;
+  for (const Shape& s : layout_check::shotShapes()) EXPECT_TRUE(holdsSize(shapes, s)) << s.name;
+  const std::vector<std::string> names = sizeNames(shapes);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
 
 }  // namespace
 }  // namespace screens_test
